The McrmFractal drawing tests only partly check the lines they record. The test of two maps at two days looks at one end of each copy, so a copy with a misplaced other end still passes. The square test skips the start of its later sides, and the triangle test counts lines without asking whether they form triangles. Please have these tests verify both ends of the recorded lines, check that each triangle copy is closed, and confirm that the measured bounds of the two-map figure match what is drawn. A failure should say which line is wrong.

The drawing tests record lines on a RecordingSurface and then compare selected points. In the two-map test, lines 0, 2 and 3 are checked only at `b`, and line 1 only at `a`. In the square test, line 0 is checked at both ends, but the three sides after it only at `b`. In the triangle test, the drawing check is a single count of 27 lines. A test about the placement of copies should fix the whole line, because one point says nothing about its length or direction.

The two-map case shows the gap with values. The figure is one step from (0,0) to (0,2) at scale 2, and the shift moves by 2 along x. Line 1, half then shift, should run from (2,0) to (2,1). If the halving were lost on its far end and the line ran to (2,2), the present check on `calls[1].a` would still pass. Likewise, line 3 drawn from (0,0) to (4,2) instead of from (4,0) passes today, since only `calls[3].b` is compared. With both ends stated, each of these mistakes fails.

I add a small helper, `ExpectLine`, which takes the surface, an index and the two expected ends. It reuses `ExpectNear`, so the tolerance remains 1e-12. I could instead write a second `ExpectNear` beside each present one, but that doubles the statements and splits one fact over two of them. Comparing against the text from `Trace` is also possible, yet it rounds coordinates to 1e-6, which is looser than these tests are now.

A failure inside a shared helper is reported at the helper's own source line, which would not say which copy went wrong. The helper therefore opens a `SCOPED_TRACE` with the line's index. It also asserts that the index is within `calls` before reading, and it checks that the recorded operation really is a `Line`. That last check matters because a `SurfaceCall` of another kind also has an `a` and a `b`, and its points could match by accident.

The expected ends follow from the maps. Half then half takes the step to (0,0)-(0,0.5). Half then shift gives (2,0)-(2,1), shift then half gives (1,0)-(1,1), and shift then shift gives (4,0)-(4,2). The values already asserted all reappear among these, so nothing is loosened. For the square, every side has to start where the side before it ended: (0,3), (-3,3) and (-3,0) for the last three.

Those four lines also fix a box: x from 0 to 4 and y from 0 to 2. `ComputeBounds` measures at the scale held in `m_bounds`, so asking it for depth 2 on the same fractal must give exactly that box. I put this check beside the drawn lines, because drawing and measuring are meant to agree and here both results can be read off the same numbers. The header comment mentions only bounds at depth 0, so it has to name the drawn depth too.

For the triangles I do not want 27 pairs of coordinates in the source. What matters is that each group of three consecutive lines is one whole figure. The loop compares the end of each line with the start of the next one in its group, and the third line with the first. Line 0 must lead into line 1, and line 2 must return to line 0. Today, 27 disconnected lines satisfy the count; with the loop they fail. An affine map keeps a closed figure closed, so the property holds for every product of maps. The count becomes an `ASSERT_EQ`, since the loop depends on complete groups.

The edge case is rounding. The directions come from angles, so a coordinate meant to be 0 is probably a tiny nonzero value. All the figures are only a few units across, so 1e-12 leaves ample room, and I use the same tolerance for the box. Only test code changes, and the expectations describe behaviour that the fractal should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests CMcrmFractal, which draws a figure (a Pattern) copied through every product of its affine
  * maps, m_days maps deep. The tests cover building it from a preset, the order and placement of
- * the copies on a RecordingSurface, bounds at depth 0, one progress call per copy, and saving it
- * and re-creating it through CreateFractal. kHalf and kShift are a halving about the origin and a
- * one-unit move along x.
+ * the copies on a RecordingSurface, bounds at depth 0 and at a drawn depth, one progress call per
+ * copy, and saving it and re-creating it through CreateFractal. kHalf and kShift are a halving
+ * about the origin and a one-unit move along x.
  */
 #include "core/text_archive.h"
 #include "engine/create_fractal.h"
@@ -25,6 +25,17 @@
 {
     EXPECT_NEAR(p.x, q.x, 1e-12);
     EXPECT_NEAR(p.y, q.y, 1e-12);
+}
+
+// Checks that recorded call i is a line from a to b; a failure names the index.
+void ExpectLine(const RecordingSurface& surface, std::size_t i, Point a, Point b)
+{
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_LT(i, surface.calls.size());
+    const SurfaceCall& call = surface.calls[i];
+    EXPECT_TRUE(call.op == SurfaceOp::Line);
+    ExpectNear(call.a, a);
+    ExpectNear(call.b, b);
 }
 
 TEST(McrmFractal, PresetRunsThreeDaysFewerThanItsIfs)
@@ -54,11 +65,10 @@
     RecordingSurface surface;
     EXPECT_TRUE(f.Draw(surface, nullptr));
     ASSERT_EQ(surface.Count(SurfaceOp::Line), 4u);
-    ExpectNear(surface.calls[0].a, {0, 0});
-    ExpectNear(surface.calls[0].b, {0, 3});
-    ExpectNear(surface.calls[1].b, {-3, 3});
-    ExpectNear(surface.calls[2].b, {-3, 0});
-    ExpectNear(surface.calls[3].b, {0, 0});
+    ExpectLine(surface, 0, {0, 0}, {0, 3});
+    ExpectLine(surface, 1, {0, 3}, {-3, 3});
+    ExpectLine(surface, 2, {-3, 3}, {-3, 0});
+    ExpectLine(surface, 3, {-3, 0}, {0, 0});
 
     // Depth 0 is measured (not drawn) as the bare figure.
     f.m_days = 0;
@@ -85,10 +95,18 @@
     ASSERT_EQ(surface.calls.size(), 4u);
     // Translations are multiplied by scale 2, so kShift moves by 2. Shift then shift takes the
     // step's end (0,2) to (4,2), and half then half takes it to (0,0.5).
-    ExpectNear(surface.calls[0].b, {0, 0.5}); // half, then half
-    ExpectNear(surface.calls[1].a, {2, 0});   // half, then shift
-    ExpectNear(surface.calls[2].b, {1, 1});   // shift, then half
-    ExpectNear(surface.calls[3].b, {4, 2});   // shift, then shift
+    ExpectLine(surface, 0, {0, 0}, {0, 0.5}); // half, then half
+    ExpectLine(surface, 1, {2, 0}, {2, 1});   // half, then shift
+    ExpectLine(surface, 2, {1, 0}, {1, 1});   // shift, then half
+    ExpectLine(surface, 3, {4, 0}, {4, 2});   // shift, then shift
+
+    // Measured at the same depth and scale, the box is the one around those four lines.
+    FractalBounds box;
+    EXPECT_TRUE(f.ComputeBounds(2, box, nullptr, nullptr, nullptr));
+    EXPECT_NEAR(box.minX, 0, 1e-12);
+    EXPECT_NEAR(box.maxX, 4, 1e-12);
+    EXPECT_NEAR(box.minY, 0, 1e-12);
+    EXPECT_NEAR(box.maxY, 2, 1e-12);
 }
 
 TEST(McrmFractal, CountsOneElementPerCopy)
@@ -106,7 +124,15 @@
 
     RecordingSurface surface;
     f.Draw(surface, nullptr);
-    EXPECT_EQ(surface.Count(SurfaceOp::Line), 27u);
+    const auto lines = surface.Of(SurfaceOp::Line);
+    ASSERT_EQ(lines.size(), 27u);
+    // Each three lines in a row are one copy, a closed triangle: a side ends where the next one
+    // starts, and the third side ends where the first started.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ExpectNear(lines[i].b, lines[next].a);
+    }
 }
 
 TEST(McrmFile, SavesMapsThenGeneratorAndNeedsBoth)
